When ciku cannot write its settings file, for example because it is read-only, a choice such as the last folder is lost without a word. Tell the user once per run on standard error which file could not be written, so that the forgotten choice has an explanation.

`keepChoice` hands the value to `settings.setValue`, or calls `settings.remove` for an empty one, and then returns. QSettings writes the file later, at the latest when the object is destroyed, and records a failure only in its `status()`. Nothing asks for that status, so a failed write looks the same as a successful one. A settings file that is passed over does get a line on standard error, so the silence here is also inconsistent.

I call `settings.sync()` so that the write happens while the object still exists, and then compare `status()` with `QSettings::AccessError`. I do not treat every status other than `NoError` as a failed write, because `FormatError` concerns malformed contents that were read, and the new text would be wrong for it. Returning a bool from `keepChoice` would change its declaration and leave each caller to report the problem. The escaping, local encoding and flush of the existing message are needed again, so both messages go through a small helper, `tellUser`.

The file dialog keeps its type and its folder in two successive calls, so an unwritable file would produce the same line twice. A static flag limits it to one line per run. The flag is separate from the one for a passed-over file, since the two messages describe different conditions. The `sync()` call follows both branches, so failing to forget a choice is reported too.

Take `/home/user/.config/ciku/ciku.ini` as a read-only file and keep a new folder. Today standard error stays empty and the next run does not know the folder. With the change, the line `ciku: cannot write the settings file /home/user/.config/ciku/ciku.ini` appears, and a second choice in that run adds nothing. With a writable file nothing is printed. A test should pin down both cases. An ordinary file in place of the `ciku` folder is probably the better setup, because read-only permissions do not stop an administrator.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString libraryFolderKey = QStringLiteral("OpenDialog1/folder");
+
+// Says `line` on standard error, its control characters escaped.
+void tellUser(const QString& line)
+{
+    std::fputs((escapeControlCharacters(line) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 // The user's settings of ciku: an INI file in the user's configuration folder
 // (~/.config/ciku/ciku.ini, %APPDATA%\ciku\ciku.ini) on every system, which
@@ -40,8 +47,7 @@
         const std::string reason = ciku::platform::notRegularFileReason(status.type()).message();
         const QString line = QStringLiteral("ciku: passing over the settings file %1: %2")
                                  .arg(QDir::toNativeSeparators(file), QString::fromStdString(reason));
-        std::fputs((escapeControlCharacters(line) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        tellUser(line);
     }
     return {};
 }
@@ -70,6 +76,14 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
+    // Written now rather than by the destructor, whose failure nobody sees;
+    // a failure is said once, not for every choice.
+    settings.sync();
+    static bool told = false;
+    if (settings.status() == QSettings::AccessError && !told) {
+        told = true;
+        tellUser(QStringLiteral("ciku: cannot write the settings file %1").arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 QString libraryStartFolder()
